The summer meadow has clouds in its sky, but the field beneath them shows no sign of it. The grass is brightened and darkened by noise that has nothing to do with the clouds, and flowers are equally bright everywhere, although a comment already promises cloud shadows. Let the painted clouds cast soft shadows on the grass and flowers. The shadows should look flatter far away, broader close by, and slightly blue rather than merely dark. The sky, the far hills and the positions of the flowers must stay as they are. Only the meadow picture should change.

The comment above `fieldTop` describes the meadow as "perspective grass, sunlit swells and cloud shadows", but the grass loop delivers only the first two. The brightness of `col` comes from `swell` and `blade`, and neither consults `cloudDensity`. The flowers are further from the idea still, because `petal` is a palette colour times a random factor between 0.8 and 1.0. A poppy under a heavy cloud is therefore as bright as one in full sun, and sky and field look like two separate pictures.

The information I need already exists. `cloudDensity` is a function of position, so I can evaluate it for any point of the field without storing anything. The simplest alternative is a fresh noise field for the shadows, but then dark patches would lie under open sky, which is the mismatch I want to remove. Another is to read the finished sky back from the canvas, but those pixels hold blended colour and not density, so a grey cloud base and plain blue sky would be hard to tell apart.

So I add a local `sunlight(x, y)` that maps a field pixel to a cloud position and returns the light arriving there as an `Rgb`. The row mapping is `390 - 300 * sqrt(t)`, where `t` runs from 0 at `fieldTop` to almost 1 at the bottom. The square root passes through the cloud rows quickly near the horizon, so distant shadows come out flat, and it slows down towards the viewer. Row 390 is a deliberate start, because the `band` factor in `cloudDensity` is exactly zero there. The first row of grass is thus never shaded, and shadows grow in from nothing below it.

Sideways, the sampled column is pulled towards the sun's column by up to 0.4 of its distance, which makes a near shadow up to about 1.7 times as wide as its cloud and lets it fan out from under the sun. That needs the sun's position in two places, so I give 880 and -40 the names `sunX` and `sunY` and use them in the sky glow too. The glow's distance is the same as before, since `y - sunY` equals `y + 40`.

The returned light is white in the open and `{150, 165, 190}` in full shade. A single grey factor would be simpler, but shaded ground is still lit by the sky, so red should fall more than blue. Density below 0.2 casts nothing, and full shade begins at 0.8, which keeps the edges soft.

Take field row 531 at column 880. `fieldTop` is 452 and the picture is 768 rows high, so `t` is 0.25 and the cloud position is column 880, row 240. Suppose the grass has reached `{100, 140, 60}` after the straw tint. Today it keeps that colour whatever the cloud does. With a density of 0.8 it becomes about `{59, 91, 45}`, with 0.5 the light is halfway at about `{203, 210, 223}`, and with 0.1 the light is plain white. A petal of `{200, 200, 200}` in full shade becomes about `{118, 129, 149}`, where today it stays at 200.

One darkening pass over the finished field would also reach grass and flowers together, but it would dim the dark seam in the first eight rows a second time. I apply the light to the grass before that seam and to each petal once, at the flower's centre. The petal expression with its two random draws stays as it is, and the light is multiplied in afterwards. `sunlight` takes nothing from `rng`, so each flower keeps its position, colour choice and size.

A test should check that two runs of `PaintSummerMeadow` give identical images and that the size is still 1024 x 768. Any stored reference of this picture probably needs regenerating, because the field changes on purpose. Comparing sky rows well above the hills with the earlier picture would pin down that the glow has not moved.

@@ -384,15 +384,18 @@
 }
 
 // Sky and clouds come first, then hills and wood, then the grass over the wood's foot, and the
-// flowers on top.
+// flowers on top. Grass and flowers are shaded by the clouds in the sky, so both parts of the
+// picture read the same cloudDensity.
 QImage PaintSummerMeadow() {
     const Noise noise(404);
     Rng rng(404);
     RgbCanvas c(W, H);
     const double horizon = 430;
+    const double sunX = 880, sunY = -40;
     const Stop sky[] = {{0.00, {46, 104, 192}}, {0.55, {112, 164, 224}}, {1.00, {204, 224, 240}}};
     // A function of position and not a value stored per pixel, because the shading below also
-    // needs the density at a second point, up and to the left.
+    // needs the density at a second point, up and to the left, and the field looks up the cloud
+    // that shades each of its points.
     auto cloudDensity = [&](double x, double y) {
         const double band = SmoothStep(30, 120, y) * (1 - SmoothStep(300, 390, y));
         const double n =
@@ -403,7 +406,7 @@
         for (int x = 0; x < W; ++x) {
             Rgb col = Ramp(sky, y / horizon);
             // The sun's centre lies 40 rows above the picture, so just its glow comes into view.
-            const double sun = std::exp(-std::hypot(x - 880, y + 40) / 260.0);
+            const double sun = std::exp(-std::hypot(x - sunX, y - sunY) / 260.0);
             col = Screen(col, Rgb{255, 246, 220} * (0.45 * sun));
             const double d = cloudDensity(x, y);
             if (d > 0) {
@@ -444,6 +447,23 @@
     }
     // The meadow: perspective grass, sunlit swells and cloud shadows.
     const int fieldTop = static_cast<int>(horizon) + 22;
+    // The light that reaches a point of the field: white in the open, dimmer and bluer under a
+    // cloud, because shaded ground is still lit by the sky. It draws no random numbers, so the
+    // flowers stay where they are.
+    auto sunlight = [&](int x, int y) {
+        const double t = static_cast<double>(y - fieldTop) / (H - fieldTop);
+        // Low clouds shade the far grass and high ones the near grass. The square root runs
+        // through the cloud rows quickly at first, which flattens distant shadows: row 390 at the
+        // field's top, 240 a quarter of the way down and about 90 at the bottom. The clouds have
+        // faded out at row 390, so no shadow starts abruptly at the wood.
+        const double cloudY = 390 - 300 * std::sqrt(t);
+        // Shadows fan out from the column under the sun as they come nearer, until they are about
+        // 1.7 times as wide as their cloud.
+        const double cloudX = sunX + (x - sunX) * (1 - 0.4 * t);
+        // Wisps thinner than 0.2 cast no shadow, and the long ramp above that keeps edges soft.
+        const double shade = SmoothStep(0.2, 0.8, cloudDensity(cloudX, cloudY));
+        return Mix(Rgb{255, 255, 255}, Rgb{150, 165, 190}, shade);
+    };
     for (int y = fieldTop; y < H; ++y) {
         const double t = static_cast<double>(y - fieldTop) / (H - fieldTop);
         // Falls from 12.5 at the field's top to about 0.93 at the bottom, so the swells are packed
@@ -456,6 +476,8 @@
             const double blade = noise.Fbm(x / (1.2 + 2.5 * t), y / (3.0 + 14 * t), 3);
             col = col * (0.88 + 0.24 * SmoothStep(-0.5, 0.5, blade));
             col = Mix(col, Rgb{196, 190, 90}, 0.18 * SmoothStep(0.2, 0.6, swell));
+            // Applied before the seam below, whose colour is a shadow already.
+            col = col * sunlight(x, y);
             // Darkens the first eight rows, from one half down to nothing, so the grass meets the
             // wood in a shadow and not in a hard line.
             if (y < fieldTop + 8) col = Mix(col, Rgb{40, 70, 34}, 0.5 * (1 - (y - fieldTop) / 8.0));
@@ -475,7 +497,10 @@
         // Where the patch noise is low, seven flowers in ten are dropped, which gathers the rest
         // into drifts.
         if (patch < -0.05 && rng.Uniform() < 0.7) continue;
-        const Rgb petal = petals[rng.Below(5)] * (0.8 + 0.2 * rng.Uniform());
+        Rgb petal = petals[rng.Below(5)] * (0.8 + 0.2 * rng.Uniform());
+        // One light for the whole flower, taken at its centre, so that it matches the grass
+        // around it.
+        petal = petal * sunlight(x, y);
         const double r = 0.6 + 2.6 * t * t;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
